The intra rounding term that sets the dead zone is written out three times: in QuantIntra, in FastQuantiser::Intra and in the thresholds that FastQuantiser::Prepare computes. If the three ever disagree, the fast quantiser silently drops coefficients or reports a block as non-zero when it is not. The intra DC rounding and the clip-and-sign step are duplicated too, and the fast intra and non-intra loops, quantising and dequantising alike, are near copies. Please have each of these stated once and shared by the functions that need it. Levels, reconstructed coefficients and return values must stay exactly as they are.

The quantisers come in two forms that must give identical results. QuantIntra and QuantNonIntra divide plainly, while FastQuantiser::Intra and FastQuantiser::NonIntra first find the coefficients that can reach a level of 1 and then replace the divisions with ExactDivisor multiplications. Both forms spell out the whole arithmetic for themselves, so their agreement rests on several copies being kept in step by hand.

The copy that worries me most is the intra rounding term, (3 * mquant + 2) >> 2. QuantIntra adds it before dividing by 2 * mquant, and FastQuantiser::Intra keeps it in a local called rounding. Prepare subtracts it from 2 * mquant to get the factor c behind m_least. The first two uses are visibly the same step, but the third is the same rule turned around, and it is easy to miss when someone tunes the dead zone.

An example shows what a miss would cost. Take an intra coefficient of 4 with weight 16 and mquant 8. The weighted value is (128 + 8) / 16 = 8, the rounding term is 26 >> 2 = 6, and (8 + 6) / 16 gives level 0. Prepare computes c = 16 - 6 = 10 and a threshold of (160 - 8 + 31) >> 5 = 5, so the mask skips the coefficient and both forms agree on zero.

Now suppose someone raises the rounding to 8 for that quantiser, in the two places that divide. QuantIntra then gives (8 + 8) / 16 = 1, but Prepare still produces a threshold of 5. FastQuantiser::Intra never looks at the coefficient and writes 0. With a single definition, c becomes 8 and the threshold becomes (128 - 8 + 31) >> 5 = 4, so the coefficient is a candidate and gets its level of 1.

A mistake in the other direction is just as quiet. The fast loops set nz to 1 for any candidate without looking at the level, because the threshold is supposed to guarantee a level of at least 1. If the rounding were lowered only where the division happens, a block of zero levels could be reported as non-zero. The picture code shifts the result of NonIntra into cbp, so this return value matters beyond the quantiser.

I therefore put the term in one small function, Rounding(mquant, intra), which returns zero for non-intra coefficients. That zero lets the intra and non-intra formulas become one: adding zero to the weighted value before the division by 2 * mquant changes nothing. Prepare then reads c = 2 * mquant - Rounding(mquant, intra), which is the sentence in its comment almost word for word. I reword that comment so that it refers to the rounding term instead of repeating its formula.

Two more rules are duplicated between the forms. The intra DC is divided by 8 >> dcPrec with halves rounded away from zero, and every other level is clipped and then given the coefficient's sign. I give each of them a helper, IntraDcLevel and SignedLevel. With dcPrec 0, a DC of 12 gives (12 + 4) / 8 = 2 and a DC of -12 gives -2, under the present lines and under the new ones.

The plain forms then share QuantCoefficients, which starts at index 1 for intra blocks and at index 0 otherwise. The fast forms share QuantCandidates, which receives the mask, the weights, the step divisor and the rounding as arguments. A private member function would look more natural, but the class is declared in the header, and I would rather keep this inside the implementation than widen the class for a helper. A free function in the unnamed namespace needs nothing from the header.

I considered having the plain forms and the fast forms share the division as well, through a callable for the two divisors. I decided against it. The plain forms are useful precisely because they divide with the ordinary operator, which makes them an independent check on ExactDivisor and on the thresholds. Sharing the rounding, the DC rule and the sign step keeps that check, whereas sharing the divisions would remove it.

The same duplication exists in the inverse direction. DequantIntraFast and DequantNonIntraFast walk the non-zero levels with the same loop, the same clipping, the same choice between Oddify and mismatch control, and the same running sum; only the product differs. DequantNonZero takes an intra flag for that product and ends with the toggle of out[63]. The four mask-walking loops also repeat the __builtin_ctzll idiom, so a small ForEachBit template carries it for both directions.

The running sum needs some care. In the intra case it has to include the DC, which is written to out[0] before the walk, and the mask has bit 0 cleared so that the DC is not reconstructed twice. In the non-intra case out[0] is still zero when the walk begins. Starting the sum from out[0] is therefore right for both. For a single non-intra level of 2 with weight 16 and mquant 8, the value is 5 * 128 / 32 = 20. MPEG-1 turns it into 19, while MPEG-2 keeps 20, finds an even sum and sets out[63] to 1, provided that no other level is present. The new lines give the same.

Callers pass the same buffer as source and destination, so in-place use must keep working. The fast forms still build the block in out and copy it at the end. The plain QuantIntra writes dst[0] before the loop, but the loop starts at index 1 and reads each src[i] before it writes dst[i]. The return value stays 0 or 1: QuantCandidates returns mask != 0, which matches the present nz = 1 for any candidate, and the intra form combines it with the test of the DC.

Speed should not suffer noticeably, although I have not measured it. The helpers are small, live in the same file and are called with constant intra flags, so the compiler can probably inline them and fold the branches. The non-intra path gains at most one addition of zero per candidate. The lambdas capture by reference and ForEachBit takes its mask by value, so the caller's mask is still intact for the final test.

The existing tests already compare the plain and fast forms, with assertions on both the levels and the return values, and those comparisons should hold as they are. Since the rounding is now shared, a wrong term would shift both forms together and such a comparison could not notice it. A test should therefore also pin fixed numbers: with weight 16 and mquant 8, an intra coefficient of 4 gives 0 and one of 5 gives 1, while a non-intra coefficient of 7 gives 0 and one of 8 gives 1.

@@ -18,38 +18,55 @@
     return mpeg1 ? std::min(y, 255) : std::min(y, 2047);
 }
 
-} // namespace
-
-int QuantIntra(const int16_t *src, int16_t *dst, int dcPrec, const uint8_t *matrix, int mquant, bool mpeg1)
-{
-    const int x0 = src[0];
+// The level of magnitude y for the coefficient x: clipped, with the coefficient's sign.
+int16_t SignedLevel(int x, int y, bool mpeg1)
+{
+    y = ClipLevel(y, mpeg1);
+    return static_cast<int16_t>(x >= 0 ? y : -y);
+}
+
+// The intra DC has a step of its own and rounds to the nearest level, halves away from zero.
+int16_t IntraDcLevel(int x, int dcPrec)
+{
     const int step = 8 >> dcPrec;
-    dst[0] = static_cast<int16_t>(x0 >= 0 ? (x0 + step / 2) / step : -((-x0 + step / 2) / step));
-    int nz = dst[0] != 0;
-    for (int i = 1; i < 64; ++i) {
+    return static_cast<int16_t>(x >= 0 ? (x + step / 2) / step : -((-x + step / 2) / step));
+}
+
+// What is added to the weighted coefficient before the division by 2 mquant. It sets the dead zone,
+// and with it the thresholds of FastQuantiser::Prepare.
+int Rounding(int mquant, bool intra)
+{
+    return intra ? (3 * mquant + 2) >> 2 : 0;
+}
+
+// Quantises by plain division every coefficient but the intra DC; returns 1 if a level is non-zero.
+int QuantCoefficients(const int16_t *src, int16_t *dst, const uint8_t *matrix, int mquant, bool intra,
+                      bool mpeg1)
+{
+    const int rounding = Rounding(mquant, intra);
+    int nz = 0;
+    for (int i = intra ? 1 : 0; i < 64; ++i) {
         const int x = src[i];
         const int w = matrix[i];
-        int y = (32 * std::abs(x) + w / 2) / w;
-        y = (y + ((3 * mquant + 2) >> 2)) / (2 * mquant);
-        y = ClipLevel(y, mpeg1);
-        dst[i] = static_cast<int16_t>(x >= 0 ? y : -y);
+        const int y = ((32 * std::abs(x) + w / 2) / w + rounding) / (2 * mquant);
+        dst[i] = SignedLevel(x, y, mpeg1);
         nz |= y != 0;
     }
     return nz;
 }
 
+} // namespace
+
+int QuantIntra(const int16_t *src, int16_t *dst, int dcPrec, const uint8_t *matrix, int mquant, bool mpeg1)
+{
+    dst[0] = IntraDcLevel(src[0], dcPrec);
+    const int nz = dst[0] != 0;
+    return nz | QuantCoefficients(src, dst, matrix, mquant, true, mpeg1);
+}
+
 int QuantNonIntra(const int16_t *src, int16_t *dst, const uint8_t *matrix, int mquant, bool mpeg1)
 {
-    int nz = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int x = src[i];
-        const int w = matrix[i];
-        int y = ((32 * std::abs(x) + w / 2) / w) / (2 * mquant);
-        y = ClipLevel(y, mpeg1);
-        dst[i] = static_cast<int16_t>(x >= 0 ? y : -y);
-        nz |= y != 0;
-    }
-    return nz;
+    return QuantCoefficients(src, dst, matrix, mquant, false, mpeg1);
 }
 
 namespace {
@@ -141,9 +158,8 @@
     }
 }
 
-// A level is at least 1 exactly when 32 |x| + w / 2 reaches c w, with c = 2 mquant for non-intra and
-// 2 mquant - (3 mquant + 2) / 4 for intra coefficients (the rounding term joins the first quotient):
-// that is |x| >= ceil((c w - w / 2) / 32).
+// A level is at least 1 exactly when 32 |x| + w / 2 reaches c w, with c = 2 mquant less the rounding
+// term (which joins the first quotient): that is |x| >= ceil((c w - w / 2) / 32).
 void FastQuantiser::Prepare(int mquant, bool intra)
 {
     if (mquant == m_mquant && intra == m_intra)
@@ -151,7 +167,7 @@
     m_mquant = mquant;
     m_intra = intra;
     m_step = ExactDivisor(static_cast<uint32_t>(2 * mquant));
-    const int c = intra ? 2 * mquant - ((3 * mquant + 2) >> 2) : 2 * mquant;
+    const int c = 2 * mquant - Rounding(mquant, intra);
     for (int i = 0; i < 64; ++i) {
         const int w = m_matrix[i];
         m_least[i] = static_cast<int16_t>(std::min((c * w - w / 2 + 31) >> 5, 32767));
@@ -183,6 +199,28 @@
     return from ? mask & ~((uint64_t{1} << from) - 1) : mask;
 }
 
+// Calls f(i) for each bit i set in mask, the lowest first.
+template <typename F>
+void ForEachBit(uint64_t mask, F f)
+{
+    for (; mask; mask &= mask - 1)
+        f(__builtin_ctzll(mask));
+}
+
+// Quantises the coefficients in mask, as QuantCoefficients does but with exact multiplications.
+// Each of them has passed its threshold, so any candidate at all means a non-zero level.
+int QuantCandidates(uint64_t mask, const int16_t *src, int16_t *out, const uint8_t *matrix,
+                    const ExactDivisor *weight, const ExactDivisor &step, int rounding, bool mpeg1)
+{
+    ForEachBit(mask, [&](int i) {
+        const int x = src[i];
+        const uint32_t a = static_cast<uint32_t>(std::abs(x));
+        const uint32_t y = step.Divide(weight[i].Divide(32 * a + matrix[i] / 2) + rounding);
+        out[i] = SignedLevel(x, static_cast<int>(y), mpeg1);
+    });
+    return mask != 0;
+}
+
 } // namespace
 
 int FastQuantiser::Intra(const int16_t *src, int16_t *dst, int dcPrec, int mquant, bool mpeg1)
@@ -191,20 +229,10 @@
         return QuantIntra(src, dst, dcPrec, m_matrix, mquant, mpeg1);
     Prepare(mquant, true);
     alignas(16) int16_t out[64] = {};
-    const int x0 = src[0];
-    const int step = 8 >> dcPrec;
-    out[0] = static_cast<int16_t>(x0 >= 0 ? (x0 + step / 2) / step : -((-x0 + step / 2) / step));
+    out[0] = IntraDcLevel(src[0], dcPrec);
     int nz = out[0] != 0;
-    const int rounding = (3 * mquant + 2) >> 2;
-    for (uint64_t mask = CandidateMask(src, m_least, 1); mask; mask &= mask - 1) {
-        const int i = __builtin_ctzll(mask);
-        const int x = src[i];
-        const uint32_t a = static_cast<uint32_t>(std::abs(x));
-        int y = static_cast<int>(m_step.Divide(m_weight[i].Divide(32 * a + m_matrix[i] / 2) + rounding));
-        y = ClipLevel(y, mpeg1);
-        out[i] = static_cast<int16_t>(x >= 0 ? y : -y);
-        nz = 1;
-    }
+    nz |= QuantCandidates(CandidateMask(src, m_least, 1), src, out, m_matrix, m_weight, m_step,
+                          Rounding(mquant, true), mpeg1);
     std::memcpy(dst, out, sizeof out);
     return nz;
 }
@@ -215,16 +243,8 @@
         return QuantNonIntra(src, dst, m_matrix, mquant, mpeg1);
     Prepare(mquant, false);
     alignas(16) int16_t out[64] = {};
-    int nz = 0;
-    for (uint64_t mask = CandidateMask(src, m_least, 0); mask; mask &= mask - 1) {
-        const int i = __builtin_ctzll(mask);
-        const int x = src[i];
-        const uint32_t a = static_cast<uint32_t>(std::abs(x));
-        int y = static_cast<int>(m_step.Divide(m_weight[i].Divide(32 * a + m_matrix[i] / 2)));
-        y = ClipLevel(y, mpeg1);
-        out[i] = static_cast<int16_t>(x >= 0 ? y : -y);
-        nz = 1;
-    }
+    const int nz = QuantCandidates(CandidateMask(src, m_least, 0), src, out, m_matrix, m_weight, m_step,
+                                   Rounding(mquant, false), mpeg1);
     std::memcpy(dst, out, sizeof out);
     return nz;
 }
@@ -250,6 +270,21 @@
     return mask;
 }
 
+// Reconstructs the levels in mask into out, then applies the mismatch control of MPEG-2. On entry out
+// is zero but for the intra DC, which is already in place and counts towards the sum.
+void DequantNonZero(uint64_t mask, const int16_t *src, int16_t *out, const uint8_t *matrix, int mquant,
+                    bool intra, bool mpeg1)
+{
+    int sum = out[0];
+    ForEachBit(mask, [&](int i) {
+        const int v = intra ? src[i] * matrix[i] * mquant / 16 : NonIntraLevel(src[i], matrix[i], mquant);
+        out[i] = static_cast<int16_t>(Clip2048(mpeg1 ? Oddify(v) : v));
+        sum += out[i];
+    });
+    if (!mpeg1 && (sum & 1) == 0)
+        out[63] = static_cast<int16_t>(out[63] ^ 1);
+}
+
 } // namespace
 
 void DequantIntraFast(const int16_t *src, int16_t *dst, int dcPrec, const uint8_t *matrix, int mquant,
@@ -257,29 +292,13 @@
 {
     alignas(16) int16_t out[64] = {};
     out[0] = static_cast<int16_t>(src[0] * (1 << (3 - dcPrec)));
-    int sum = out[0];
-    for (uint64_t mask = NonZeroMask(src) & ~uint64_t{1}; mask; mask &= mask - 1) {
-        const int i = __builtin_ctzll(mask);
-        const int v = src[i] * matrix[i] * mquant / 16;
-        out[i] = static_cast<int16_t>(Clip2048(mpeg1 ? Oddify(v) : v));
-        sum += out[i];
-    }
-    if (!mpeg1 && (sum & 1) == 0)
-        out[63] = static_cast<int16_t>(out[63] ^ 1);
+    DequantNonZero(NonZeroMask(src) & ~uint64_t{1}, src, out, matrix, mquant, true, mpeg1);
     std::memcpy(dst, out, sizeof out);
 }
 
 void DequantNonIntraFast(const int16_t *src, int16_t *dst, const uint8_t *matrix, int mquant, bool mpeg1)
 {
     alignas(16) int16_t out[64] = {};
-    int sum = 0;
-    for (uint64_t mask = NonZeroMask(src); mask; mask &= mask - 1) {
-        const int i = __builtin_ctzll(mask);
-        const int v = NonIntraLevel(src[i], matrix[i], mquant);
-        out[i] = static_cast<int16_t>(Clip2048(mpeg1 ? Oddify(v) : v));
-        sum += out[i];
-    }
-    if (!mpeg1 && (sum & 1) == 0)
-        out[63] = static_cast<int16_t>(out[63] ^ 1);
+    DequantNonZero(NonZeroMask(src), src, out, matrix, mquant, false, mpeg1);
     std::memcpy(dst, out, sizeof out);
 }
